The frame timing tests leave parts of the timing contract unproven. The limits checked without vsync would pass just as well if the period were rounded to the nearest microsecond, which would let some limits be exceeded. The schedule is only stepped through a few frames by hand, so nothing shows the rate holding over a minute of late wakes. The restart is tested far beyond one period late, not just past it. Paced frames are never turned into update times. Please cover these cases, including the tick's wrap and a stall, without loosening any existing check.

The header promises more than these tests hold it to. It says the period is rounded up so that the limit is never exceeded, that the rate holds over any span, that a frame over a period late restarts the schedule, and that pacing shows in the elapsed times because both use one clock. The present checks touch each promise lightly, and in places a wrong implementation would still satisfy them. I want to close those gaps from the test side, because the contract itself is clear.

The rounding is the sharpest gap. The limits checked without vsync are 60, 1, 1000 and 0. For 60 the exact value is 16666.67 microseconds, so rounding up and rounding to the nearest both give 16667. The limits 1 and 1000 divide evenly, and 0 means no limit. A change to nearest rounding would therefore pass all four cases. At 144 the two rules differ: 6944.44 rounds up to 6945 but rounds to the nearest at 6944, and 144 periods of 6944 microseconds take 999936 microseconds, which is less than a second.

I add 144, 7 and 30 to the existing table, since each has a fractional part below one half. They expect 6945, 142858 and 33334. A sweep over many limits with an inequality is the other option, but worked values fit the table better, and a failure then shows the wrong number directly. The comment above the table explains the rounding of 60, so a short comment beside the new row says why these three limits matter.

For the rate over a span, the existing tests call startFrame at times chosen by hand. That suits single decisions but not thousands of frames. I write a small helper, runFrames, that behaves as a loop would: it asks timeUntilDue how long to wait, moves a simulated time forward by that much if it is positive, adds a wake delay, and calls startFrame. It takes the time by reference, so that a second call continues where the first one stopped and time never runs backwards. The real loop probably has the same shape, but the helper relies only on the two declared functions.

The delays repeat as 0, 80, 2500 and 6000 microseconds. The largest is below the 6945 microsecond period at 144 frames a second, so no frame in the run is late enough to restart the schedule. After a minute's worth of frames the last one must stand exactly its count of periods after the start. At a limit of 60 that is 3600 times 16667, or 60001200 microseconds. If each due time were taken from the actual start instead, the average delay of 2145 microseconds would add up to more than seven seconds over those frames.

This needs a started schedule at limits other than sixty. sixtyASecondStartedAt has the right body, including its checks that the first frame never waits and stands for its own start, but it hard-codes the limit. I move that body into scheduleStartedAt with the limit as a parameter and let sixtyASecondStartedAt call it with 60. The tests that already use it keep their wording and the same checks.

The restart boundary has only one side pinned tightly. A frame started at 50001 when it was due at 33334 is exactly 16667 microseconds late, and it keeps the schedule. The restart case then starts at 90000 against a due time of 50001, nearly 40 milliseconds late. An implementation that restarts only after, say, two periods would still pass both. After the frame at 106667 the next is due at 123334, so starting it at 140002 makes it 16668 microseconds late. It must stand for 140002, with the next frame a full period away. I also state the 40 milliseconds in the older comment, so that the two restart cases are easy to tell apart.

The last gap lies between the schedule and the update times. The clamp is tested on plain numbers such as 17, 100 and 101, but no test feeds it times that came from a paced run. I start a schedule 500 milliseconds before the 32-bit tick wraps and run sixty frames. The first two stand 16667 and 33334 microseconds after the start, so they give elapsed times of 16 and 17 milliseconds. Every frame must give one of those two values, the sum must be 1000, and the last tick must be 500, on the far side of the wrap.

The same test then stalls one frame by 250 milliseconds. That frame was due 1016687 microseconds after the start and begins at 1266687, which is tick 766. The elapsed time is 266 milliseconds, so the update gets 100. The next frame stands at tick 783 and its update gets 17, which shows that the stall neither causes a burst nor leaves a remainder behind.

All the simulated times are whole microseconds and no test sleeps or reads the real clock, so the results do not depend on the machine. The expected values follow from the header's wording and from the checks already here. The helper needs std::max and std::vector, so their two standard headers come in at the top. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "frame_timing.h"
 
@@ -18,11 +20,28 @@
     return std::chrono::duration_cast<microseconds>(d).count();
 }
 
-FrameSchedule sixtyASecondStartedAt(int64_t startUs) {
-    FrameSchedule schedule{framePeriod(60, false, 0)};
+FrameSchedule scheduleStartedAt(int maxFps, int64_t startUs) {
+    FrameSchedule schedule{framePeriod(maxFps, false, 0)};
     EXPECT_EQ(timeUntilDue(schedule, at(startUs)).count(), 0) << "the first frame never waits";
     EXPECT_EQ(startFrame(schedule, at(startUs)), at(startUs));
     return schedule;
+}
+
+FrameSchedule sixtyASecondStartedAt(int64_t startUs) {
+    return scheduleStartedAt(60, startUs);
+}
+
+// Runs count frames as a loop would: waits until each is due, wakes late by the next of
+// lateUs (taken in turn) and starts it. Moves now along; returns the times they stand for.
+std::vector<SteadyTime> runFrames(FrameSchedule& schedule, SteadyTime& now, size_t count,
+                                  const std::vector<int64_t>& lateUs) {
+    std::vector<SteadyTime> frames;
+    for (size_t i = 0; i < count; ++i) {
+        now += std::max(timeUntilDue(schedule, now), SteadyTime::duration::zero());
+        now += microseconds(lateUs[i % lateUs.size()]);
+        frames.push_back(startFrame(schedule, now));
+    }
+    return frames;
 }
 
 TEST(FramePeriod, TheClockPacesUnlessTheSwapAlreadyWaitsForAFastEnoughDisplay) {
@@ -31,6 +50,8 @@
     // display reported at 59 Hz runs at 59.94, one faster than the limit lets the clock pace.
     const std::tuple<int, bool, int, int64_t> cases[] = {
         {60, false, 0, 16667},  {1, false, 0, 1000000}, {1000, false, 0, 1000},
+        // 6944.44, 142857.14 and 33333.33: the nearest microsecond would exceed the limit.
+        {144, false, 0, 6945},  {7, false, 0, 142858},  {30, false, 0, 33334},
         {0, false, 0, 0},       {60, true, 60, 0},      {60, true, 59, 0},
         {60, true, 61, 0},      {1000, true, 144, 0},   {60, true, 58, 16667},
         {60, true, 62, 16667},  {60, true, 0, 16667},   {60, true, 50, 16667},
@@ -52,6 +73,18 @@
     EXPECT_EQ(us(timeUntilDue(schedule, at(34414))), 51001 - 34414);
 }
 
+TEST(FrameSchedule, LateWakesDoNotSlowTheRateOverAMinute) {
+    // The limit, and when the last of a minute's frames is due: that many whole periods on.
+    const std::tuple<int, int64_t> cases[] = {{20, 60000000}, {60, 60001200}, {144, 60004800}};
+    for (const auto& [maxFps, lastUs] : cases) {
+        FrameSchedule schedule = scheduleStartedAt(maxFps, 0);
+        SteadyTime now = at(0);
+        const size_t count = static_cast<size_t>(maxFps) * 60;
+        const auto frames = runFrames(schedule, now, count, {0, 80, 2500, 6000});
+        EXPECT_EQ(us(frames.back() - at(0)), lastUs) << maxFps;
+    }
+}
+
 TEST(FrameSchedule, ALateFrameKeepsTheScheduleAndAVeryLateOneRestartsIt) {
     FrameSchedule schedule = sixtyASecondStartedAt(0);
     // 10 ms late: the next frame is due 6.667 ms after this one starts.
@@ -60,10 +93,13 @@
     // Exactly a period late still keeps the schedule, one frame running straight after.
     EXPECT_EQ(startFrame(schedule, at(50001)), at(33334));
     EXPECT_LE(timeUntilDue(schedule, at(50001)).count(), 0);
-    // Over a period late: the schedule starts again from now, with no burst of frames.
+    // 40 ms late, over a period: the schedule starts again from now, with no burst of frames.
     EXPECT_EQ(startFrame(schedule, at(90000)), at(90000));
     EXPECT_EQ(us(timeUntilDue(schedule, at(90000))), 16667);
     EXPECT_EQ(startFrame(schedule, at(106667)), at(106667));
+    // Due at 123334 and a single microsecond over a period late: that restarts it too.
+    EXPECT_EQ(startFrame(schedule, at(140002)), at(140002));
+    EXPECT_EQ(us(timeUntilDue(schedule, at(140002))), 16667);
 }
 
 TEST(FrameSchedule, WithoutALimitEveryFrameStandsForItsOwnStart) {
@@ -86,5 +122,28 @@
     EXPECT_EQ(clampUpdateMs(ticksBetween(1000, 61000)), 100u) << "a minute minimised";
 }
 
+TEST(ElapsedTime, UpdatesOfPacedFramesAddUpAcrossTheWrapAndAStallIsCappedOnce) {
+    const int64_t startUs = (0x100000000 - 500) * 1000;  // 500 ms before the tick wraps
+    FrameSchedule schedule = sixtyASecondStartedAt(startUs);
+    SteadyTime now = at(startUs);
+    uint32_t tick = millisecondTick(now);
+    uint32_t total = 0;
+    for (const SteadyTime frame : runFrames(schedule, now, 60, {0, 80, 2500})) {
+        const uint32_t elapsed = ticksBetween(tick, millisecondTick(frame));
+        EXPECT_GE(elapsed, 16u);
+        EXPECT_LE(elapsed, 17u);
+        total += clampUpdateMs(elapsed);
+        tick = millisecondTick(frame);
+    }
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(tick, 500u);
+    // A frame 250 ms late restarts the schedule; the one after it is an ordinary frame.
+    const auto frames = runFrames(schedule, now, 2, {250000, 0});
+    const uint32_t resumed = millisecondTick(frames[0]);
+    EXPECT_EQ(ticksBetween(tick, resumed), 266u);
+    EXPECT_EQ(clampUpdateMs(ticksBetween(tick, resumed)), 100u);
+    EXPECT_EQ(clampUpdateMs(ticksBetween(resumed, millisecondTick(frames[1]))), 17u);
+}
+
 }  // namespace
 }  // namespace spinvale
